The plain text drawing tests only check where a text stands from left to right. Nothing checks its vertical place, so a text drawn at the wrong height after a resize or a new text position would still pass. Please cover the vertical direction by pixels as well. An aligned text should stay on its row when its label gets wider or its horizontal position changes. A left-aligned text should move down and back up by exactly as much as its vertical position does, without shifting sideways, and should stay put when its label gets taller.

The aligned text case reads `GetX()` and `FirstLitColumn()` after the first frame, then compares both again after the label is widened to 200 and after `SetTextPosX(5)`. Every one of these checks is about x. The comment at the top speaks of the text's place inside a component whose size or text position changes, and place has a second coordinate that these checks do not measure.

The gap matters because the text is compiled into the graphics root's geometry and compiled again when something about it changes. A mistake in that step could keep x right and lose y. Suppose the first lit pixel is in row 14 and column 3 of a left-aligned label. If widening the label wrongly redrew the text at row 18, the column would still be 3 and the present checks would pass. With the row recorded before the resize, the comparison is 14 against 18 and it fails.

I need a row counterpart to `FirstLitColumn()`. That function asks `Brightest(x, x + 1)`, which probably looks only at the rows the labels occupy, so it cannot say which row is lit first. I could give `Brightest` a row range, but two optional bounds on a helper that other checks use adds more than this needs. A small `FirstLitRow()` that reads the pixels directly is simpler. It scans rows 0 to 59 across columns 0 to 299, which is the whole 300 x 60 main window, so it would also notice a text that has slipped above its label.

In the aligned text case I record the row next to the column and compare it after each of the two changes. The expected row is the same for all three alignments, because `shift` describes horizontal movement only. No second assertion is needed to show that a row was found: if a column in the window has a lit pixel, some row in the window has one too, so `ASSERT_GE(column, 0)` already covers it. This costs one constant and two checks, and the loop runs them for left, centred and right.

Moving the text vertically deserves its own case. `SetTextPosY` is documented as moving the text vertically alone, which gives me two things to pin down: the drawn rows follow the position, and the columns do not change. I use a left-aligned label here, since alignment is computed from the owner's width and has no vertical counterpart. Mixing it in would make a failure harder to read, and the horizontal rule already has its own case.

The case moves the text by 8 and then to 3, both measured from the starting `GetY()`. Two steps in opposite directions say more than one. A drawing that added each new position to the old one would pass the first step and fail the second. With a first lit row of 14, the new checks expect row 22 and then row 17, while an accumulating implementation would give 22 and then 25. One that ignored the vertical position would stay at 14 and fail at the first step.

I compare pixels as well as `GetY()`, because either alone is weak. The getter can report the new value while the old geometry is still on screen, and the pixels alone would not tell whether a wrong row comes from the stored position or from the drawing. Both movements are whole pixels, so the antialiased top edge of the glyphs should look the same at each place, and an exact comparison of rows is justified without a tolerance.

The last step makes the label 45 high. It starts at row 10, as the other labels do, so it ends at row 55 and still fits inside the main window's 60 rows. The text's x depends on the owner's width, but nothing in the text's interface ties y to the owner's height, so the text should remain at the offset of 3. I also check `GetHeight()`, because a resize that silently did nothing would otherwise make the unchanged row look like a real result.

The changes in position stay small on purpose. `FirstLitColumn()` has to keep finding the left edge of the first letter after the text has moved down, and 8 pixels should leave that edge well inside the label for a font of ordinary size. The only other thing to adjust is the opening comment, which should say that the place is checked both across and down.

@@ -1,5 +1,5 @@
 // Plain texts as the graphics root draws them, read back by pixels: their ALPHA, and their
-// place inside a component whose size or text position changes.
+// place, across and down, inside a component whose size or text position changes.
 
 #include <algorithm>
 
@@ -33,6 +33,13 @@
             if (Brightest(x, x + 1) > 0) return x;
         return -1;
     }
+    // The first row of the main window's [0, 60) with a lit pixel; -1 when none is lit.
+    int FirstLitRow() const {
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 300; ++x)
+                if ((Pixel(x, y) & 0xFF) > 0) return y;
+        return -1;
+    }
 };
 
 TEST_F(GuiTextDrawTest, AlphaFadesAPlainText) {
@@ -59,20 +66,51 @@
         Frame();
         const int x = label->GetTextPart()->GetX();
         const int column = FirstLitColumn();
+        const int row = FirstLitRow();
         ASSERT_GE(column, 0);
 
         label->SetWidth(200, true);
         Frame();
         EXPECT_EQ(x + c.shift, label->GetTextPart()->GetX());
         EXPECT_EQ(column + c.shift, FirstLitColumn());
+        EXPECT_EQ(row, FirstLitRow());
 
         // A new text position moves the aligned text by as much as the position moved.
         label->SetTextPosX(5);
         Frame();
         EXPECT_EQ(x + c.shift + 5, label->GetTextPart()->GetX());
         EXPECT_EQ(column + c.shift + 5, FirstLitColumn());
+        EXPECT_EQ(row, FirstLitRow());
         delete Gui().RemoveWnd(main);
     }
 }
 
+TEST_F(GuiTextDrawTest, ATextFollowsItsVerticalPositionAndStaysWhenItsComponentGrowsTaller) {
+    auto* main = AddMainWnd<PartWnd>("main", 0, 0, 300, 60);
+    PartWnd* label = Label(main, "label", 20, 100, "OK");
+    Frame();
+    const int y = label->GetTextPart()->GetY();
+    const int column = FirstLitColumn();
+    const int row = FirstLitRow();
+    ASSERT_GE(column, 0);
+
+    // Down, then part of the way back up: the rows follow the position, the columns stay.
+    for (int dy : {8, 3}) {
+        SCOPED_TRACE(dy);
+        label->SetTextPosY(y + dy);
+        Frame();
+        EXPECT_EQ(y + dy, label->GetTextPart()->GetY());
+        EXPECT_EQ(row + dy, FirstLitRow());
+        EXPECT_EQ(column, FirstLitColumn());
+    }
+
+    // Alignment is horizontal only: a taller label leaves the text where it stands.
+    label->SetHeight(45, true);
+    Frame();
+    EXPECT_EQ(45, label->GetHeight());
+    EXPECT_EQ(y + 3, label->GetTextPart()->GetY());
+    EXPECT_EQ(row + 3, FirstLitRow());
+    EXPECT_EQ(column, FirstLitColumn());
+}
+
 }  // namespace
